ReadAnimLibrary is hard to follow where it reads frame lines, and it does needless work there. Each frame line of a kept sequence has its fields split into a freshly allocated vector, which is thrown away after one frame. The fields are then picked out by number in the middle of the loop that also loads images. The check for a file that ends early is written out in three loops. Please separate the layout of a frame line from the loops, split its fields without allocating memory, and state the check once. Parsed libraries, image requests and reported problems must stay the same.

The frame loop in ReadAnimLibrary does two jobs at once. It decides whether there is another line to read and which images to request, and it also knows that field 1 is the duration, field 4 the horizontal scale and field 9 the mask. The knowledge of the line format is therefore split between FrameFields, which knows that there are ten fields, and the loop body, which knows what each index means.

The split also costs something at run time. FrameFields builds a std::vector of string views, reserves room for FrameFieldCount entries, and returns it for a single frame. On a 64-bit system that is typically a 160-byte heap block, allocated and freed for each frame line of a sequence that is kept. The views point into text that is already in memory, so the block holds nothing that must outlive the line. The loop reads the fields strictly in ascending order, so random access is not needed either.

The natural replacement is a small reader that walks the value from left to right. NbFrameFields holds only the part of the value not read yet, and its Next function returns the text up to the next comma and moves past that comma. When no comma is left, Next returns what remains and leaves the reader empty, so any further call returns an empty view. That is exactly what the resize at the end of FrameFields provides for missing fields, and it comes without a special case.

I considered keeping FrameFields and returning a std::array of ten views. That would also remove the allocation, and it would be a smaller change. However, the numbered indices would stay in the loop, and a reader would still have to count commas to match an index to its meaning. With sequential reading, the order of the statements is the order of the fields in the file, so the code documents the format by itself.

The second piece is ReadFrameLine, which turns one value into an NbFrameLine: the frame with its numeric fields filled in, the image index and the mask name. It does not take the world context or the image list, because resolving an index or a name to a texture belongs to the loop, which holds the path list and notes bad indices. This keeps the function a pure conversion from text to values. The mask name is a view into the line's text, which is safe because the loop uses it before it moves on.

Take the value "0,0.5,20,0,1,1,0,0,0", which has nine fields and no mask. At present FrameFields pushes nine views, stops at the missing comma, and resize adds an empty tenth. The loop gets a Duration of 0.5 and a MoveX of 20 times 0.5, which is 10, and the mask name is empty. With the new reader, the ninth call to Next returns "0" and empties the reader, and the tenth call returns an empty view. Duration, MoveX and the empty mask name come out the same.

A short line such as "2,0.25,," is the more delicate case. Its three commas make four fields: "2", "0.25" and two empty ones. Today the remaining six entries come from resize, so both scales are read from empty text and give 0. In the new code the fourth call to Next finds the reader already empty, and so do all later calls, so ScaleX and ScaleY are again 0. The default scale of a frame is 1, so both fields must still be assigned even when they are missing. I keep the comment that says so beside those assignments.

The other end is a line with too many fields. For "0,1,0,0,1,1,0,0,0,mask.png,extra" the old loop stops once it has ten views, and the tenth ends at the comma before "extra". ReadFrameLine calls Next ten times, and the tenth call stops at the same comma, so the mask name is "mask.png" in both versions. The unread remainder is dropped with the reader. The limit of ten now follows from the number of reads, so FrameFieldCount has no use left and should go.

The order of reading matters more than before, because each call to Next has a side effect. I read each field in its own statement and never put two calls into one expression, since C++ may evaluate the operands of an expression in either order. The movement fields need the duration, which precedes them in the line, so frame.Duration is already set when MoveX and MoveY are multiplied by it. The products are formed from the same two floats as today.

The same loops repeat another detail. The image loop, the sequence loop and the frame loop each open with the same four lines, which test lines.AtEnd() and cutNow(), set endedEarly and break. The sequence loop also tests endedEarly in its condition, so that it does not start another sequence after the frame loop has stopped. These copies have to agree, and a fourth loop would need one more. I fold them into one lambda, hasEntry, which each loop asks in its condition.

The lambda must not ask more often than the present code does, because cutNow probably counts its calls in order to space out its termination checks. The expression therefore starts with endedEarly itself: once that is true, neither AtEnd nor cutNow is evaluated again, and the answer stays no. In each loop the count is compared first, so hasEntry does not run after the last counted entry. A file with the right number of lines therefore does not get endedEarly set merely because it is then at its end.

In the frame loop I unpack the result with a structured binding named frame, imageIndex and maskName. Those are the names that the statements after it already use, so the index check, the call to GetOrLoadImage and the mask lookup stay word for word as they are. The binding is a plain auto copy, so frame can still be given its images. The line is still skipped before any parsing when the sequence is not kept, as it is now.

Nothing changes for callers. The signature stays as it is, and the entity code, the editor's dialog and the demo builder that call this function should get the same libraries and the same problem texts in the same order. The reader, the struct and the conversion function are new names with no outside users, and they sit beside the helpers they replace or build on. No new header is needed, because std::string_view is already in use here.

Tests should pin the equivalence at the edges rather than the new types. Useful cases are a nine-field line without a mask, a line that ends after the duration and must give scales of 0, and a line with an eleventh field that must not reach the mask name. A file cut off inside its image list and one cut off inside a frame list should both still report that the file ends before its counts, and the latter should keep the frames read so far. A file whose last line is its last counted frame should report no such problem.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr size_t FrameFieldCount = 10;
 constexpr size_t LinesPerCheck = 4096;
 
 bool IsBlank(char c)
@@ -161,24 +160,26 @@
     return NormaliseDataName(path);
 }
 
-// The fields of a frame line's value, split at ","; missing fields are empty.
-std::vector<std::string_view> FrameFields(std::string_view value)
-{
-    std::vector<std::string_view> fields;
-    fields.reserve(FrameFieldCount);
-    size_t start = 0;
-    while (fields.size() < FrameFieldCount) {
-        const size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(value.substr(start));
-            break;
-        }
-        fields.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields.resize(FrameFieldCount);
-    return fields;
-}
+// The fields of a frame line's value, one after the other, read where they lie: each ends
+// at a "," or with the value. A missing field is empty.
+class NbFrameFields {
+public:
+    explicit NbFrameFields(std::string_view value)
+        : Rest(value)
+    {
+    }
+
+    std::string_view Next()
+    {
+        const size_t comma = Rest.find(',');
+        const std::string_view field = Rest.substr(0, comma);
+        Rest = comma == std::string_view::npos ? std::string_view() : Rest.substr(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view Rest;
+};
 
 int32_t SequenceMode(std::string_view value)
 {
@@ -188,6 +189,34 @@
     if (value == "PINGPONG")
         return NbAnimSequence::PINGPONG;
     return NbAnimSequence::SINGLE;
+}
+
+// What a frame line says by itself: the frame without its images and its times within the
+// sequence, and what names the images. The mask's name lies in the line's text.
+struct NbFrameLine {
+    NbAnimFrame Frame;
+    int32_t ImageIndex = 0;
+    std::string_view MaskName;
+};
+
+// Reads a frame line's value; the statements stand in the order of its fields.
+NbFrameLine ReadFrameLine(std::string_view value)
+{
+    NbFrameFields fields(value);
+    NbFrameLine line;
+    NbAnimFrame& frame = line.Frame;
+    line.ImageIndex = ReadWholeNumber(fields.Next());
+    frame.Duration = ReadDecimal(fields.Next());
+    frame.MoveX = ReadDecimal(fields.Next()) * frame.Duration;
+    frame.MoveY = ReadDecimal(fields.Next()) * frame.Duration;
+    // Missing scale fields read as 0, as they always have.
+    frame.ScaleX = ReadDecimal(fields.Next());
+    frame.ScaleY = ReadDecimal(fields.Next());
+    frame.Rotation = ReadDecimal(fields.Next());
+    frame.FlipX = ReadWholeNumber(fields.Next()) != 0;
+    frame.FlipY = ReadWholeNumber(fields.Next()) != 0;
+    line.MaskName = SkipBlanks(fields.Next());
+    return line;
 }
 
 // Sets every frame's time to the end of the sequence: its own and every later duration,
@@ -272,24 +301,22 @@
     // Every count is bounded by the lines that are there: a file that ends early keeps
     // what it holds instead of making up entries from lines that do not exist.
     bool endedEarly = false;
+    // Asked before each counted entry: whether there is a line to read it from. Once there
+    // is none, or a termination request has come, the answer stays no.
+    const auto hasEntry = [&] {
+        endedEarly = endedEarly || lines.AtEnd() || cutNow();
+        return !endedEarly;
+    };
     // An image whose name is skipped keeps its place, empty, so that frames count the
     // images after it as the file does; a frame of it shows no image.
     std::vector<std::string> imagePaths;
-    for (int32_t i = 0; i < imageCount; ++i) {
-        if (lines.AtEnd() || cutNow()) {
-            endedEarly = true;
-            break;
-        }
+    for (int32_t i = 0; i < imageCount && hasEntry(); ++i) {
         const std::string_view name = lines.NextValue();
         imagePaths.push_back(fits(name) ? AnimPath(name) : std::string());
     }
 
     bool indexOutOfRange = false;
-    for (int32_t s = 0; s < sequenceCount && !endedEarly; ++s) {
-        if (lines.AtEnd() || cutNow()) {
-            endedEarly = true;
-            break;
-        }
+    for (int32_t s = 0; s < sequenceCount && hasEntry(); ++s) {
         auto sequence = std::make_unique<NbAnimSequence>();
         // A sequence whose name is skipped cannot be asked for: its frame lines are passed
         // over, their images not loaded, and the sequence is not kept.
@@ -301,32 +328,16 @@
             problems.push_back("Ani file error: negative count");
         sequence->Mode = SequenceMode(lines.NextValue());
 
-        for (int32_t f = 0; f < frameCount; ++f) {
-            if (lines.AtEnd() || cutNow()) {
-                endedEarly = true;
-                break;
-            }
+        for (int32_t f = 0; f < frameCount && hasEntry(); ++f) {
             const std::string_view value = lines.NextValue();
             if (!kept)
                 continue;
-            const std::vector<std::string_view> fields = FrameFields(value);
-            NbAnimFrame frame;
-            const int32_t imageIndex = ReadWholeNumber(fields[0]);
-            frame.Duration = ReadDecimal(fields[1]);
-            frame.MoveX = ReadDecimal(fields[2]) * frame.Duration;
-            frame.MoveY = ReadDecimal(fields[3]) * frame.Duration;
-            // Missing scale fields read as 0, as they always have.
-            frame.ScaleX = ReadDecimal(fields[4]);
-            frame.ScaleY = ReadDecimal(fields[5]);
-            frame.Rotation = ReadDecimal(fields[6]);
-            frame.FlipX = ReadWholeNumber(fields[7]) != 0;
-            frame.FlipY = ReadWholeNumber(fields[8]) != 0;
+            auto [frame, imageIndex, maskName] = ReadFrameLine(value);
             if (imageIndex >= 0 && static_cast<size_t>(imageIndex) < imagePaths.size())
                 frame.Image
                     = context.GetOrLoadImage(imagePaths[imageIndex], nullptr, reload, compress);
             else
                 indexOutOfRange = true;
-            const std::string_view maskName = SkipBlanks(fields[9]);
             if (!maskName.empty() && fits(maskName))
                 frame.MaskImage = context.GetOrLoadImage(
                     AnimPath(maskName), nullptr, reload, compress, NbImageUse::CollisionMask);
